Our tests for the sync commands barely cover `preview_sync`. It is checked against a call with no `request` at all, but not against a missing, text or null `sort_alphabetically` or a path holding a NUL. Nothing checks that a successful preview leaves the disk and the events alone, or tries one with sorting off. Please cover these cases, and check that a repeated preview gives the same plan. `run_sync` and `apply_crate_changes` also need the absent `request` case, and refused requests should be shown to leave the music files untouched too.

The table of malformed requests starts with `preview_sync` and an empty argument object, and expects the text about the missing key `request`. The next entries send a request without `sort_alphabetically`, and then one where it is text, to `run_sync`. The NUL in the music path is also expected from `run_sync`. So the preview is held to the outermost mistake only, and a mistake inside its `request` could be answered differently without any test noticing.

The cause is in the tests, not in the commands. As I know the program, one reader, `sync_request_arg`, serves both `preview_sync` and `run_sync`, and the frame "invalid args `request` for command `…`" is built from the command's own name. The preview should therefore give the same reasons as `run_sync`, with only the name changed. That sharing is worth pinning down, because a later split of the reader could quietly loosen one side.

Take a request whose `sort_alphabetically` is the text "true". For `run_sync` the table already expects an invalid type error that names the string and a boolean. For `preview_sync` the present table has no expectation for that input. With the new entry, the preview has to answer "invalid args `request` for command `preview_sync`: invalid type: string "true", expected a boolean", and any other text fails the test. The missing and null values get entries of the same form.

The NUL case belongs in the same group. `nul_music` is already built for `run_sync`, and its expected error is the command's name followed by `nul_text`, so the preview can reuse both. A preview moves nothing, but a path cut at the NUL would make it plan for another folder than the one the caller named, which makes the refusal just as meaningful there.

The opposite gap exists for the empty argument object: only `preview_sync` is sent one at that point. I give `run_sync` and `apply_crate_changes` the same input and expect "command run_sync missing required key request" and its counterpart, each inside the usual frame. The command's name occurs twice in that text, so both occurrences are checked for each command.

I considered looping over the commands and building the expected texts from the name. That would be shorter, but the table spells out whole messages, and a reader can compare such an entry directly with what the page receives. A loop would also have to exclude `apply_crate_changes` from the shared cases, since its request needs `operations` and `references` as well. Plain entries fit the table better.

The end of the malformed test compares a dump of the Serato folder and checks that `Moved` does not exist. That leaves a hole: `apply_crate_changes` moves files in the music folder, and a refused request that renamed a track there would change neither of these. `tree_snapshot` gives one line per entry with its path, kind, size and modification time, so comparing it for the whole fixture root closes the hole. I keep the dump, because it decodes the crates and gives a more readable difference when one of them changes.

For successful previews, the program documents that `preview_sync` writes nothing, and that `sync-progress` comes from `run_sync`. A test of its own can hold it to that: take the dump and the snapshot, preview, then expect both to be unchanged and the recorded events to be empty. The plan must also have a non-empty `changes`. An entry there may be an unchanged crate, so this does not prove that work is pending, but it does rule out an empty plan that would make the other checks trivial.

That test should run with sorting on and off. According to the request record, `sort_alphabetically` orders the scan and rewrites Serato's crate order, so the flag selects behaviour that is tied to a write. At present `sync_keys()` always puts `true` there. I let it take the value as a parameter that defaults to `true`: `sync_keys()` still yields `true`, so the existing callers get the same request, while `sync_keys(false)` yields an otherwise identical one. Overwriting the member in each test would also work, but this flag is now a normal variation of a valid request rather than a mistake to inject.

Several checks need the parsed plan of a valid request, so a small helper, `preview_plan`, is worth having. It cannot use `ASSERT_TRUE`, because that macro returns without a value and the helper returns JSON. It records the error text through `ADD_FAILURE` and returns null instead. A later `at("changes")` on null throws, which also fails the test, and the recorded error explains why. A refused preview therefore cannot pass as a plan, even where two results are only compared with each other. The existing test of the reply's keys keeps its own `ASSERT_TRUE`, as it stops cleanly there.

Repeating a preview catches another kind of leftover, state kept in memory rather than on disk. I preview sorted, then unsorted, then sorted again, and expect the last plan to equal the first. The unsorted call in the middle matters: if an order were remembered between calls, the third plan would probably show it. I compare only the sorted plans, because with sorting on, the order comes from the names and not from the order in which the file system happens to list the entries.

Comparing the sorted and unsorted plans in full would be wrong, since the order of tracks may legitimately differ. The amount found should not. I therefore compare `total_tracks_scanned`, `total_directories_scanned` and `root_level_track_count`, plus the number of entries in `changes`. If a sorted preview scans 9 tracks, an unsorted one has to scan 9 as well. I compare the two replies with each other instead of repeating the number, so a change to the fixture does not need a second correction here.

I leave out exact texts for a path of the wrong type or a `request` that is not an object. Their wording depends on the reader's descriptions of what it expected, which these cases do not establish, and I would be guessing. I also do not compare the user's data folder, because the promise to check here concerns the music and Serato folders.

The comments need to follow. The opening comment names only the reading of requests and the preview's reply, and the class comment says that a test can show that a refused request left no trace. Both now have to include the preview, and the class comment should mention the sorting choice and `preview_plan`. No production code changes: if one of these checks fails, it points to a real difference between the commands and what they document.

@@ -1,5 +1,5 @@
-// The three sync commands through the real dispatcher: how their `request` is read, and the
-// preview's reply.
+// The three sync commands through the real dispatcher: how their `request` is read, the preview's
+// reply, and that a preview leaves no trace.
 #include "commands/sync_commands.h"
 
 #include <gtest/gtest.h>
@@ -21,9 +21,10 @@
 
 // Sends commands with JSON arguments through the dispatcher and checks the replies: the exact
 // error for each malformed request, and the shape of a preview's plan. The constructor registers
-// the commands, call() waits for the one reply, and sync_keys() supplies a valid request that each
-// test changes in one respect. The events and the fixture's folders are shared with the app, so a
-// test can also show that a refused request left no trace.
+// the commands, call() waits for the one reply, and sync_keys() supplies a valid request, sorted
+// unless told otherwise, that a test can change in one respect. preview_plan() previews a request
+// that must be accepted. The events and the fixture's folders are shared with the app, so a test
+// can also show that a refused request or a preview left no trace.
 class SyncCommandsTest : public ::testing::Test {
  protected:
   SyncCommandsTest() : app_(runtime_, events_), dispatcher_(app_) {
@@ -42,10 +43,21 @@
     return reply.get();
   }
 
-  json sync_keys() const {
+  json sync_keys(bool sort_alphabetically = true) const {
     return json{{"music_library_path", platform::path_to_utf8(fixture_.music())},
                 {"serato_library_path", platform::path_to_utf8(fixture_.serato())},
-                {"sort_alphabetically", true}};
+                {"sort_alphabetically", sort_alphabetically}};
+  }
+
+  // The plan that `preview_sync` replies for `request`. A refusal fails the test with its error
+  // and gives null.
+  nlohmann::ordered_json preview_plan(const json& request) {
+    auto reply = call("preview_sync", json{{"request", request}});
+    if (!reply.ok()) {
+      ADD_FAILURE() << reply.error();
+      return nullptr;
+    }
+    return testing::parsed(*reply);
   }
 
   // The order matters: members are built from top to bottom and destroyed in reverse. The app
@@ -63,6 +75,8 @@
   // Taken before any call, so that the dump at the end can prove the Serato folder was not
   // touched.
   const std::string before = testing::serato_folder_dump(fixture_, "");
+  // The music files as well, since `apply_crate_changes` moves those.
+  const auto files_before = testing::tree_snapshot(fixture_.root());
   json no_sort = sync_keys();
   no_sort.erase("sort_alphabetically");
   json sort_as_text = sync_keys();
@@ -95,6 +109,20 @@
       {"preview_sync", json::object(),
        "invalid args `request` for command `preview_sync`: command preview_sync missing "
        "required key request"},
+      {"run_sync", json::object(),
+       "invalid args `request` for command `run_sync`: command run_sync missing required key "
+       "request"},
+      {"apply_crate_changes", json::object(),
+       "invalid args `request` for command `apply_crate_changes`: command apply_crate_changes "
+       "missing required key request"},
+      // The preview refuses the same mistakes as the sync, under its own name.
+      {"preview_sync", json{{"request", no_sort}},
+       "invalid args `request` for command `preview_sync`: missing field `sort_alphabetically`"},
+      {"preview_sync", json{{"request", sort_as_text}},
+       "invalid args `request` for command `preview_sync`: invalid type: string \"true\", "
+       "expected a boolean"},
+      {"preview_sync", json{{"request", sort_null}},
+       "invalid args `request` for command `preview_sync`: invalid type: null, expected a boolean"},
       {"run_sync", json{{"request", no_sort}},
        "invalid args `request` for command `run_sync`: missing field `sort_alphabetically`"},
       {"run_sync", json{{"request", sort_as_text}},
@@ -108,6 +136,8 @@
        "invalid args `request` for command `apply_crate_changes`: missing field `to`"},
       {"apply_crate_changes", json{{"request", nul_move}},
        "invalid args `request` for command `apply_crate_changes" + nul_text},
+      {"preview_sync", json{{"request", nul_music}},
+       "invalid args `request` for command `preview_sync" + nul_text},
       {"run_sync", json{{"request", nul_music}},
        "invalid args `request` for command `run_sync" + nul_text},
   };
@@ -118,6 +148,7 @@
   }
   EXPECT_TRUE(events_.events().empty());
   EXPECT_EQ(testing::serato_folder_dump(fixture_, ""), before);
+  EXPECT_EQ(testing::tree_snapshot(fixture_.root()), files_before);
   // This folder would exist if the move had run with its source cut at the NUL.
   EXPECT_FALSE(std::filesystem::exists(fixture_.music() / "Moved"));
 }
@@ -139,5 +170,35 @@
                                       "total_directories_scanned", "root_level_track_count"}));
 }
 
+TEST_F(SyncCommandsTest, PreviewWritesNothingAndSendsNoEvent) {
+  const std::string serato_before = testing::serato_folder_dump(fixture_, "");
+  const auto files_before = testing::tree_snapshot(fixture_.root());
+  for (const bool sort : {true, false}) {
+    SCOPED_TRACE(sort ? "sorted" : "unsorted");
+    // With an empty plan the checks below would hold for want of anything to write.
+    EXPECT_FALSE(preview_plan(sync_keys(sort)).at("changes").empty());
+    EXPECT_TRUE(events_.events().empty());
+    EXPECT_EQ(testing::serato_folder_dump(fixture_, ""), serato_before);
+    EXPECT_EQ(testing::tree_snapshot(fixture_.root()), files_before);
+  }
+}
+
+TEST_F(SyncCommandsTest, RepeatedPreviewRepliesTheSamePlan) {
+  const auto first = preview_plan(sync_keys());
+  // A preview in the other order comes between, so that an order kept from it would show.
+  preview_plan(sync_keys(false));
+  EXPECT_EQ(preview_plan(sync_keys()), first);
+}
+
+TEST_F(SyncCommandsTest, PreviewFindsAsMuchWithoutSorting) {
+  const auto sorted = preview_plan(sync_keys(true));
+  const auto unsorted = preview_plan(sync_keys(false));
+  // Only amounts are compared: the order of the tracks may differ.
+  EXPECT_EQ(unsorted.at("total_tracks_scanned"), sorted.at("total_tracks_scanned"));
+  EXPECT_EQ(unsorted.at("total_directories_scanned"), sorted.at("total_directories_scanned"));
+  EXPECT_EQ(unsorted.at("root_level_track_count"), sorted.at("root_level_track_count"));
+  EXPECT_EQ(unsorted.at("changes").size(), sorted.at("changes").size());
+}
+
 }  // namespace
 }  // namespace tavix::commands
